Under special models 3 and 4, household draws that fail the plausibility tests are repeated until MAXLOOP is reached. The run then stops with a message that gives only the agent, the cluster and the limit, so the user cannot tell which test keeps rejecting the draws or what they look like. Before that stop, standard output should show how many draws were rejected, how often each test was the first to fail and with which limit, and the average composition of the rejected draws. The fatal message and the accepted households must stay as they are.

The plausibility test for a drawn household is `acceptable`, which takes the counts of one draw and the model number and returns a bool. For any model other than 3 or 4 it returns true at once. For those two it tests for at least one adult, at least one member of sex 1, and then a series of ratios. Whichever test fails, the answer is the same `false`, so the reason is lost as soon as the function returns.

The caller has nothing to pass on either. In `assignFamMembers` the loop ends when the data are not from lotteries or when `acceptable` says yes; otherwise it simply goes round again. When `attempts` equals `maxLoop`, the run stops with a message naming the agent, the sector, the cluster and the MAXLOOP value. That message says that the attempts ran out, but not why. A user who sees it can raise the limit, which does not help if the lottery can hardly ever give a permitted household, or can guess at the cluster file.

An example makes the gap concrete. Take model 4, a MAXLOOP of 100, and a lottery that always gives one adult of sex 1 and six children of sex 0. The ratio of adults to children is 1/6, about 0.167, which is below the 0.2 that model 4 requires. All 99 attempts fail for this one reason, and today the user is told only that MAXLOOP[100] was reached. With the report, standard output first says that 99 draws were rejected under special model 4, then gives the line "99: adults per child below 0.2", and then the average draw with 1.00 adults and 6.00 children.

A second example shows why a cause matters more than a number. Suppose that under model 3 each draw consists of a single adult of sex 0. There are no children, so the ratio of adults to children is never tested, but `n.sex1` is 0 and the draw is rejected. Under the present code this ends in exactly the same message as the first example. In the report it appears as "no member of sex 1", which points at a different part of the sex-age lottery.

I therefore want the test to return a verdict instead of a bool: accepted, or the first test that the draw fails. The combined condition on `n.adults` and `n.sex1` has to be split in two, because these are separate causes. Likewise, each lower limit is separated from its upper limit. The order of the tests stays, so a draw without any adult is reported as such and not as a ratio of zero adults per child.

Counting the first failed test is a choice. I could count every test that a draw fails, but the numbers would then no longer add up to the number of rejected draws, and a household with children but no adult would also appear under the adults-per-child ratio. The first failure is what actually decides the rejection, and the counts sum to the total. The heading of the report states this, so that nobody reads a small count for a later test as proof that it is harmless.

The limits currently sit inside the conditions as choices between two numbers on `m4`. The report has to print the limit that was violated, and copying the numbers into the texts would create a second set that can drift from the first. So I move them into one record per model, from which both the tests and the report read. A small table connects each verdict with its wording and, where there is one, with the limit concerned.

One limit needs care in that move. Only model 4 has a lower bound for sex 1 per sex 0, namely 0.125, while model 3 has none. I give model 3 the value 0. This cannot reject anything, because a draw without a member of sex 1 has already been rejected by then, so the ratio is always above 0. The comparisons remain strict: under model 4, one member of sex 1 to eight of sex 0 still gives 0.125 and passes, and one to nine still fails.

Which draws are tested at all must not change either. Survey data are accepted untested, and so is every draw under a model other than 3 or 4. I express both as having no limits: the pointer to the limits is null in these cases, and the loop ends after the first pass. The model is a setting of the run, so it can be read once ahead of the loop. The tests and the counting draw no random numbers, so the sequence of draws and the household that is finally accepted are the same as before.

The averages are there because the name of a test alone does not say how far off the lottery is. An average of 1.00 adults against 6.00 children is close to the limit of model 4, while 1.00 against 30.00 is probably a mistake in the file. I sum the six counts that the tests use over the rejected draws. The sums are doubles, because many attempts with large households could exceed the range of an int.

The obvious place for all this would be the fatal message itself, but I leave that alone. The cluster lottery tests compare the fatal message of `assignFamMembers` for equality, and its text ends with the words about MAXLOOP being reached. So the report goes to standard output, where this function already prints its progress. I flush the stream after the report, because `fail` probably ends the run or throws, and the explanation should not be left in a buffer or appear after the message it explains.

The case without any rejection needs a condition. The count of attempts is raised before it is compared, so a MAXLOOP of 1 stops the run before the first draw, even with survey data. There is then nothing to explain, and dividing by the number of rejected draws would divide by zero. The report is printed only if at least one draw was rejected, which also guarantees that limits exist. Reaching a larger MAXLOOP always implies rejections, since untested draws leave the loop in the first pass.

I do not print anything for a household that is accepted after some rejections. That would change the output of runs that work today, and the need here is to explain a stop. The tally is local to one call, so rejections of an earlier household cannot appear in the report of a later one. No declaration used by other files is affected, because the limits, the verdicts and the report are all local to this source file.

A test should capture standard output around a stop under model 4 with a lottery that always gives one adult and six children, and expect 99 rejections at a MAXLOOP of 100 with the limit 0.2, along with the unchanged fatal message. A second case should have no member of sex 1 and expect that cause. A third should set MAXLOOP to 1 and expect the stop without any report. Boundary draws are worth pinning down too: one adult with five children must still pass under model 4, provided that the sexes are balanced enough for the other tests.

@@ -1,7 +1,10 @@
 // The generating operations of a survey cluster: the members of a new farm
 // household, drawn from the cluster's sex-age lotteries or copied from its
 // actual survey data.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/ErrorChannel.h"
@@ -24,7 +27,7 @@
     const sexAgeGroup* group;
 };
 
-// Counts of one draw for the plausibility tests.
+// Counts of one draw for the plausibility tests and for the report of the rejected draws.
 struct DrawCounts {
     // Each member is counted once by age class and once by sex, so adults plus children equals
     // sex1 plus sex0.
@@ -36,36 +39,142 @@
     int adultsSex0 = 0;
 };
 
-// Plausibility of a drawn household under special models 3 and 4; any other
-// model accepts every draw.
-bool acceptable(const DrawCounts& n, int model) {
-    if (model != 3 && model != 4) return true;
-    const bool m4 = model == 4;
+// Outcome of the plausibility tests for one draw: accepted, or the first test that it fails.
+enum class Verdict {
+    Accepted,
+    NoAdult,
+    NoSex1,
+    FewAdultsPerChild,
+    ManyAdultsPerChild,
+    FewSex1PerSex0,
+    ManySex1PerSex0,
+    ManyAdultsSex0PerSex1,
+    ManyAdultsSex1PerSex0
+};
+
+// Limits of the ratios in a drawn household. A ratio equal to its limit is allowed.
+struct RatioLimits {
+    double minAdultsPerChild;
+    double maxAdultsPerChild;
+    double minSex1PerSex0;
+    double maxSex1PerSex0;
+    double maxAdultsSex0PerSex1;
+    double maxAdultsSex1PerSex0;
+};
+
+// Model 3 has no lower limit for sex 1 per sex 0. Its 0 rejects nothing, because the ratio is
+// tested only when there is a member of sex 1.
+constexpr RatioLimits limitsOfModel3{0.33, 7.0, 0.0, 6.0, 6.0, 5.0};
+constexpr RatioLimits limitsOfModel4{0.2, 4.0, 0.125, 5.0, 4.0, 3.0};
+
+// The limits of special models 3 and 4; null for any other model, which accepts every draw.
+const RatioLimits* limitsOf(int model) {
+    if (model == 3) return &limitsOfModel3;
+    if (model == 4) return &limitsOfModel4;
+    return nullptr;
+}
+
+// What the report says of a test: its wording and the limit that belongs to it, null for a test
+// without a limit.
+struct PlausibilityRule {
+    Verdict verdict;
+    const char* text;
+    double RatioLimits::*limit;
+};
+
+// One entry for each verdict except Accepted, in the order of the tests.
+constexpr std::array<PlausibilityRule, 8> plausibilityRules{{
+    {Verdict::NoAdult, "no adult", nullptr},
+    {Verdict::NoSex1, "no member of sex 1", nullptr},
+    {Verdict::FewAdultsPerChild, "adults per child below", &RatioLimits::minAdultsPerChild},
+    {Verdict::ManyAdultsPerChild, "adults per child above", &RatioLimits::maxAdultsPerChild},
+    {Verdict::FewSex1PerSex0, "members of sex 1 per member of sex 0 below", &RatioLimits::minSex1PerSex0},
+    {Verdict::ManySex1PerSex0, "members of sex 1 per member of sex 0 above", &RatioLimits::maxSex1PerSex0},
+    {Verdict::ManyAdultsSex0PerSex1, "adults of sex 0 per adult of sex 1 above", &RatioLimits::maxAdultsSex0PerSex1},
+    {Verdict::ManyAdultsSex1PerSex0, "adults of sex 1 per adult of sex 0 above", &RatioLimits::maxAdultsSex1PerSex0},
+}};
+
+// Tests the plausibility of a drawn household against the limits of its special model.
+Verdict judge(const DrawCounts& n, const RatioLimits& limits) {
     // A household needs at least one adult and one member of sex 1, whatever the ratios say.
-    if (n.adults == 0 || n.sex1 == 0) return false;
+    if (n.adults == 0) return Verdict::NoAdult;
+    if (n.sex1 == 0) return Verdict::NoSex1;
     // Without children there is no ratio to test and no division by zero. The limits themselves
     // are allowed: under model 4, one adult with 5 children gives 0.2 and passes, with 6 it fails.
     if (n.children > 0) {
         const double ratio = static_cast<double>(n.adults) / n.children;
-        if (ratio < (m4 ? 0.2 : 0.33) || ratio > (m4 ? 4.0 : 7.0)) return false;
+        if (ratio < limits.minAdultsPerChild) return Verdict::FewAdultsPerChild;
+        if (ratio > limits.maxAdultsPerChild) return Verdict::ManyAdultsPerChild;
     }
     if (n.sex0 > 0) {
         const double ratio = static_cast<double>(n.sex1) / n.sex0;
         // Only model 4 has a lower limit here: 1 to 8 gives 0.125 and passes, 1 to 9 is rejected.
-        if (m4 && ratio < 0.125) return false;
-        if (ratio > (m4 ? 5.0 : 6.0)) return false;
+        if (ratio < limits.minSex1PerSex0) return Verdict::FewSex1PerSex0;
+        if (ratio > limits.maxSex1PerSex0) return Verdict::ManySex1PerSex0;
     }
     // The ratio of the adults is tested in both directions, each time only if the divisor is not
     // zero, so adults of a single sex pass. Under model 4, up to 4 adults of sex 0 per adult of
     // sex 1 are accepted, and up to 3 the other way round.
-    if (n.adultsSex1 > 0 && static_cast<double>(n.adultsSex0) / n.adultsSex1 > (m4 ? 4.0 : 6.0)) return false;
-    if (n.adultsSex0 > 0 && static_cast<double>(n.adultsSex1) / n.adultsSex0 > (m4 ? 3.0 : 5.0)) return false;
-    return true;
+    if (n.adultsSex1 > 0 && static_cast<double>(n.adultsSex0) / n.adultsSex1 > limits.maxAdultsSex0PerSex1)
+        return Verdict::ManyAdultsSex0PerSex1;
+    if (n.adultsSex0 > 0 && static_cast<double>(n.adultsSex1) / n.adultsSex0 > limits.maxAdultsSex1PerSex0)
+        return Verdict::ManyAdultsSex1PerSex0;
+    return Verdict::Accepted;
+}
+
+// A count of the draws that the report averages, with its label.
+struct CountColumn {
+    const char* label;
+    int DrawCounts::*count;
+};
+
+constexpr std::array<CountColumn, 6> countColumns{{
+    {"adults", &DrawCounts::adults},
+    {"children", &DrawCounts::children},
+    {"members of sex 1", &DrawCounts::sex1},
+    {"members of sex 0", &DrawCounts::sex0},
+    {"adults of sex 1", &DrawCounts::adultsSex1},
+    {"adults of sex 0", &DrawCounts::adultsSex0},
+}};
+
+// The rejected draws of one household.
+struct RejectionTally {
+    int draws = 0;
+    // Indexed by Verdict; the entry of Accepted stays 0.
+    std::array<int, plausibilityRules.size() + 1> decided{};
+    // In the order of countColumns. Doubles, because the members of many large draws may be more
+    // than an int holds.
+    std::array<double, countColumns.size()> sums{};
+
+    void add(Verdict verdict, const DrawCounts& n) {
+        ++draws;
+        ++decided[static_cast<std::size_t>(verdict)];
+        for (std::size_t i = 0; i < countColumns.size(); ++i) sums[i] += n.*countColumns[i].count;
+    }
+};
+
+// Prints which tests rejected the draws and what these draws were like on average. The tally must
+// hold at least one draw.
+void printRejections(const RejectionTally& tally, const RatioLimits& limits, int model, const std::string& household) {
+    std::printf("\n%s: %d draws of family members rejected under special model %d, by the first test failed:\n",
+                household.c_str(), tally.draws, model);
+    for (const PlausibilityRule& rule : plausibilityRules) {
+        const int n = tally.decided[static_cast<std::size_t>(rule.verdict)];
+        if (n == 0) continue;
+        if (rule.limit == nullptr)
+            std::printf("  %d: %s\n", n, rule.text);
+        else
+            std::printf("  %d: %s %g\n", n, rule.text, limits.*rule.limit);
+    }
+    std::printf("Average of the rejected draws:\n");
+    for (std::size_t i = 0; i < countColumns.size(); ++i)
+        std::printf("  %.2f %s\n", tally.sums[i] / tally.draws, countColumns[i].label);
 }
 }  // namespace
 
 // Each attempt fills a local list and the household's row of the distribution table. The household
-// itself receives its members only after an attempt has been accepted.
+// itself receives its members only after an attempt has been accepted. If the attempts run out, the
+// tests that rejected them are printed before the run stops.
 void ccluster::assignFamMembers(ClusterHousehold& household, const c_liste& population, int sectorSeed) {
     if (runSettings.getTestFlag(TestFlag::WriteInputsBack))
         std::printf("\nNext AgentF[%d][%d] Segment[%d][%d] Cluster [%d][%d]\n", household.getAgentID(),
@@ -80,12 +189,24 @@
     const int maxLoop = runSettings.getMaxloop();
 
     std::vector<DrawnMember> drawn;
+    const int model = runSettings.getSpeclMdl();
+    // Null where draws are accepted untested: with survey data and under models without limits.
+    const RatioLimits* limits = lotteries ? limitsOf(model) : nullptr;
+    RejectionTally rejections;
     int attempts = 0;
     for (;;) {
         ++attempts;
         // The count is raised before the test, so a limit of 100 allows 99 attempts and a limit of
         // 1 stops the run before the first, even with survey data.
         if (attempts == maxLoop) {
+            // Only draws tested against limits are ever rejected, so the limits exist here.
+            if (rejections.draws > 0) {
+                printRejections(rejections, *limits, model,
+                                formatText("Agent[%d][%d] in Cluster[%d][%d] of file '%s'", household.getAgentID(),
+                                           household.getSectorID(), popId, cluId, fileName.c_str()));
+                // The report shall stand ahead of the message that stops the run.
+                std::fflush(stdout);
+            }
             fail("Error Agent[%d][%d] in Cluster[%d][%d]: MAXLOOP[%d] reached in assignFamMembers()\n",
                  household.getAgentID(), household.getSectorID(), popId, cluId, maxLoop);
         }
@@ -136,8 +257,11 @@
             }
         }
         // Survey data are accepted untested, since another pass would only read the same counts
-        // again.
-        if (!lotteries || acceptable(counts, runSettings.getSpeclMdl())) break;
+        // again. Draws under a model without limits are accepted in the same way.
+        if (limits == nullptr) break;
+        const Verdict verdict = judge(counts, *limits);
+        if (verdict == Verdict::Accepted) break;
+        rejections.add(verdict, counts);
     }
 
     for (const DrawnMember& m : drawn) {
